When a bench run gets no result, the media bench simply leaves it out. The median then covers only the runs that worked, and the only hint is a smaller runs= figure. The wait is also fixed at three seconds. Each result line should say how many of the requested runs were missed, including those dropped because the recorder did not start. An optional second argument should set the wait limit in milliseconds, 3000 by default, and the output should state it. Closing a video whose frame count never appeared should count as missed, not as a close time.

The bench collects its figures in plain vectors of milliseconds, and a run that fails leaves no trace in them. In timeToSound the elapsed time is pushed only when qWaitFor succeeds within 3000 ms. When it does not, the loop calls settle() and moves on. timePreviewToCount treats the frame count in Label27 the same way.

That matters because the runs that disappear are the worst ones. A median over the survivors looks better the more often the program fails to answer in time. The report does print runs= from the size of the vector, but a reader has to remember the number asked for and subtract. If every run fails, the line is just the name followed by =none, which does not say how many attempts that stands for.

There is a second way to lose runs. If recorder.start() returns false, timeToSound breaks out of the loop, so the current run and all later ones are dropped together. I want to keep the break, because a recorder that fails once will probably fail again and each attempt may cost a wait. The runs it gives up still have to be counted, and at index i that is runs - i of them.

So I need a result type that carries both the figures and the misses. A small struct, Timings, with the vector and an int is enough. Its add() takes whether the awaited thing was reached and the running clock, and either stores the elapsed milliseconds or increments missed. The three places that convert nsecsElapsed() to milliseconds then share that one conversion, and a caller cannot record a time while forgetting the failure case.

I considered storing a sentinel in the vector, such as a negative time or the limit itself. Either would pass through std::sort into the median and the extremes, and report would have to filter it out again. Deriving the misses inside report from the requested number of runs would also work for the present loops, but it would hide where a miss comes from. Counting at the point of failure is clearer.

The limit belongs to the same change, because a miss only means something relative to how long the bench waited. Three seconds is far longer than a user accepts after clicking Play, so someone may want to ask how many runs exceed 500 ms. I read it from the second argument in the same way as runs, with std::max(1, atoi(...)), so zero or a word that is not a number becomes 1 ms. Without the argument it stays 3000. I also print a limit_ms line before the figures, so that saved output explains its own missed= values.

The limit bounds the wait, not the printed figure. The clock starts before start() or ImageTextPrint(avi) is called, while qWaitFor begins counting after that call returns. A slow synchronous call can therefore give a figure above the limit. I keep it that way, since the figure should include the whole call and the default behaviour should not shift. The comment at the top describes the limit as a wait for that reason.

close_video_ms needs a decision. Today the close is timed in every run, even when the frame count never arrived, so the figure can include closing a clip that was not ready or did not open at all. A short limit would make that mixture much more common. I keep the outcome of the wait in shown and pass it to both add() calls, so a missed preview is also a missed close. The closing call itself still happens in each run, because the next one has to start from the other file.

The order of evaluation in timeToSound deserves a check. The qWaitFor call is an argument of add(), so it finishes before the body of add() reads the clock. The stored time is therefore still taken just after the sound is detected, as it is now. In the preview the result is held in a variable first, and clock.restart() comes only after the first add(), so the two measures stay separate.

Take five preview runs in which the count appears after 40, 42, 45 and 60 ms and once not at all. At present the line reads median=45.0 min=40.0 max=60.0 runs=4, and close_video_ms reports runs=5. With the new code the preview line has the same figures followed by missed=1, and close_video_ms reports runs=4 missed=1. The index values.size() / 2 is untouched, so the median is chosen as before.

For the recorder, take 15 runs where start() fails at i equal to 3. Today the line ends in runs=3 and says nothing about the other twelve. Afterwards it ends in runs=3 missed=12. If the recorder fails at the very first run, play_to_sound_ms=none becomes play_to_sound_ms=none missed=15. In both cases runs plus missed gives the number asked for, which is the invariant I want each measure to hold.

A shorter limit must not let one run leak into the next. The settle step for the viewer still waits up to 3000 ms for isSoundPlaying() to turn false, and the one for paplay still waits up to 3000 ms for the process to finish. I leave both alone, because they are clean-up and not part of what is measured. For the preview I assume that showing the other file resets the count label. That is probably so, but it still has to be checked, and the present loop depends on it too.

The output grows at the end of each line, so the existing keys keep their names and order, although any script that compares whole lines would need adjusting. The exit status stays 0 when runs are missed, since this tool reports figures and does not judge them. To check it by hand, I would run it with a limit of 1 and confirm that runs plus missed matches the first argument on each line, then run it without a second argument and confirm that limit_ms=3000 is printed.

@@ -1,7 +1,13 @@
 // Times what a user of the viewer's media panels waits for: from the Play
 // click to the sound at the sound server (heard at its monitor, so the
 // figure includes the recorder's own latency), and from an AVI's preview to
-// its frame count shown. Prints the median and the extremes of each.
+// its frame count shown. Prints the median and the extremes of each, and how
+// many of the runs asked for gave no figure.
+//
+// Arguments: [runs] [limit]
+// runs is how often each is timed (15 if not given); limit is how many
+// milliseconds a run waits for its sound or frame count before it counts as
+// missed (3000 if not given).
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -21,75 +27,96 @@
 
 namespace {
 
-void report(const char *name, std::vector<double> values)
+// The figures of one measure in milliseconds, and how many of the runs asked
+// for gave none.
+struct Timings {
+    std::vector<double> values;
+    int missed = 0;
+
+    // Takes in one run: the time on clock when it reached its end, else a miss.
+    void add(bool reached, const QElapsedTimer &clock)
+    {
+        if (reached)
+            values.push_back(double(clock.nsecsElapsed()) / 1e6);
+        else
+            ++missed;
+    }
+};
+
+void report(const char *name, Timings timings)
 {
+    std::vector<double> &values = timings.values;
     if (values.empty()) {
-        std::printf("%s=none\n", name);
+        std::printf("%s=none missed=%d\n", name, timings.missed);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%s median=%.1f min=%.1f max=%.1f runs=%zu\n", name, values[values.size() / 2], values.front(),
-                values.back(), values.size());
+    std::printf("%s median=%.1f min=%.1f max=%.1f runs=%zu missed=%d\n", name, values[values.size() / 2],
+                values.front(), values.back(), values.size(), timings.missed);
 }
 
 // From start() to the first sound at the monitor, once per run; settle()
-// waits for the sound to end before the next run.
+// waits for the sound to end before the next run. A run without sound within
+// limitMs is missed; so are all that remain when the recorder does not start.
 template <typename Start, typename Settle>
-std::vector<double> timeToSound(int runs, Start start, Settle settle)
+Timings timeToSound(int runs, int limitMs, Start start, Settle settle)
 {
-    std::vector<double> times;
+    Timings times;
     for (int i = 0; i < runs; ++i) {
         MediaFixtures::SinkRecorder recorder;
-        if (!recorder.start())
+        if (!recorder.start()) {
+            times.missed += runs - i;
             break;
+        }
         QTest::qWait(100);
         QElapsedTimer clock;
         clock.start();
         start();
-        if (QTest::qWaitFor([&] { return recorder.soundsNow(); }, 3000))
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.add(QTest::qWaitFor([&] { return recorder.soundsNow(); }, limitMs), clock);
         settle();
     }
     return times;
 }
 
-std::vector<double> timePlayToSound(frmImgTxt &viewer, const QString &tone, int runs)
+Timings timePlayToSound(frmImgTxt &viewer, const QString &tone, int runs, int limitMs)
 {
     auto *play = viewer.findChild<QPushButton *>(QStringLiteral("cmdWav"));
     viewer.ImageTextPrint(tone);
     return timeToSound(
-        runs, [&] { QTest::mouseClick(play, Qt::LeftButton); },
+        runs, limitMs, [&] { QTest::mouseClick(play, Qt::LeftButton); },
         [] { static_cast<void>(QTest::qWaitFor([] { return !platform::isSoundPlaying(); }, 3000)); });
 }
 
 // The same measure for the sound server's own player, as a floor.
-std::vector<double> timePaplayToSound(const QString &tone, int runs)
+Timings timePaplayToSound(const QString &tone, int runs, int limitMs)
 {
     std::optional<QProcess> paplay;
     return timeToSound(
-        runs, [&] { paplay.emplace().start(QStringLiteral("paplay"), {tone}); },
+        runs, limitMs, [&] { paplay.emplace().start(QStringLiteral("paplay"), {tone}); },
         [&] {
             paplay->waitForFinished(3000);
             paplay.reset();
         });
 }
 
-std::vector<double> timePreviewToCount(frmImgTxt &viewer, const QString &avi, const QString &other, int runs,
-                                       std::vector<double> &closes)
+// A run whose frame count does not show within limitMs is missed in closes
+// too: its video may not have been open.
+Timings timePreviewToCount(frmImgTxt &viewer, const QString &avi, const QString &other, int runs, int limitMs,
+                           Timings &closes)
 {
-    std::vector<double> times;
+    Timings times;
     auto *count = viewer.findChild<QLabel *>(QStringLiteral("Label27"));
     for (int i = 0; i < runs; ++i) {
         viewer.ImageTextPrint(other);
         QElapsedTimer clock;
         clock.start();
         viewer.ImageTextPrint(avi);
-        if (QTest::qWaitFor([&] { return count->text() == QLatin1String("/30"); }, 3000))
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool shown = QTest::qWaitFor([&] { return count->text() == QLatin1String("/30"); }, limitMs);
+        times.add(shown, clock);
         QTest::qWait(50);
         clock.restart();
         viewer.ImageTextPrint(other);
-        closes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        closes.add(shown, clock);
     }
     return times;
 }
@@ -100,6 +127,7 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int limitMs = argc > 2 ? std::max(1, atoi(argv[2])) : 3000;
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     const QString avi = dir.filePath(QStringLiteral("clip.avi"));
@@ -112,13 +140,14 @@
     viewer.show();
     static_cast<void>(QTest::qWaitForWindowExposed(&viewer));
 
+    std::printf("limit_ms=%d\n", limitMs);
     if (MediaFixtures::soundServerAnswers()) {
-        report("play_to_sound_ms", timePlayToSound(viewer, tone, runs));
-        report("paplay_to_sound_ms", timePaplayToSound(tone, runs));
+        report("play_to_sound_ms", timePlayToSound(viewer, tone, runs, limitMs));
+        report("paplay_to_sound_ms", timePaplayToSound(tone, runs, limitMs));
     } else
         std::printf("play_to_sound_ms=skipped (no sound server)\n");
-    std::vector<double> closes;
-    report("preview_to_frame_count_ms", timePreviewToCount(viewer, avi, other, runs, closes));
+    Timings closes;
+    report("preview_to_frame_count_ms", timePreviewToCount(viewer, avi, other, runs, limitMs, closes));
     report("close_video_ms", closes);
     return 0;
 }
